The facts of the major scale are written out by hand three times in the degree conversions: as the list of diatonic degrees, as the list of natural notes, and as the cases that decide which naturals have a black key beside them. Nothing checks that the three agree, and the mask queries repeat the same shift in separate loops. Please state the scale once and let the diatonic, natural-note and black-key answers follow from it, with its basic properties verified at build time. Callers should get the same results, and failed checks should keep their numbers.

The same musical fact has three spellings here. `kDiatonicDegrees` lists thirteen major-scale degrees as semitones plus one, `kNaturals` lists the first seven of those again, and the switch in `NaturalHasBlackKey` encodes which of the seven have a semitone step below or above them. The third spelling follows from the second, and the second is a prefix of the first. Today they agree only because somebody typed them consistently.

The values are right as they stand, so this is not a bug fix. The weakness is that a slip in one spelling would leave the others intact, and the result would be a misnamed note rather than a failed build. I want the scale stated once, with the other facts computed from it.

The form that suits this code is the degree mask, because the functions already work with it. One octave of the scale is a mask with degrees 1, 3, 5, 6, 8, 10 and 12 set. Combining that mask with itself shifted right by 12 and cutting the result to 22 degrees gives the two-octave scale. The two names can stay, with `kDiatonicDegrees` derived from `kNaturals`.

Two questions then cover the lookups: which place a degree has among the set ones, and which degree sits at a given place. `PlaceOf` answers the first by checking the range and the bit, then counting the set bits up to and including the degree. `DegreeAt` answers the second by clearing the lowest set degree until the index reaches zero. Both use 0 for none, which matches what the degree and number functions already return.

The obvious alternative is to keep the arrays and derive `kNaturals` from the first seven entries of `kDiatonicDegrees`. That removes one duplicate, but it keeps the linear searches and leaves the black-key cases separate. It also leaves `GetNthDegree` and `CountDegreesUpTo` with their own walks over the bits. With a mask, `GetNthDegree` and `NumberToDegree` become the same operation on different masks.

Degree 15 shows the number lookup. At present `DiatonicIndex` walks the array, finds 15 at index 8, and `DegreeNumber` adds one to get 9, which folds to 2. With the mask, the bits of degrees 1 to 15 select 0xAD5A0000 out of the scale mask 0xAD5AD400. That value has nine bits set, so the number is again 9 and the folded number is again 2. Degree 14 is not in the scale, so `PlaceOf` gives 0 where `DiatonicIndex` gives -1, and the check before `AssertFail(1112)` has to test for 0 instead of a negative index.

`CountDegreesUpTo` needs more care because it returns two values. Its loop counts set degrees and resets `unset` at each one, so the gap ends up as the distance from the last set degree to the limit. I can compute that directly: cut the mask at the limit, take the highest degree left, and subtract it from the limit. The highest degree is the lowest set bit, so it is 32 minus the number of trailing zeros.

Take the mask 0x89000000, which has degrees 1, 5 and 8 set, and a limit of 10. The present loop counts three set degrees and then sees 9 and 10 unset, so it gives 3 with a gap of 2. In the new form the cut mask is still 0x89000000, its three bits give the count, and its 24 trailing zeros put the highest degree at 8. The gap is 10 minus 8, which is again 2.

The limits need attention at the low end. The loop simply does not run for a limit below 1, so the count and the gap are both 0. A shift by a negative amount would be undefined, so I raise a negative limit to 0 first. A limit of 0 then gives an empty mask and a gap of 0. When no degree is set within a positive limit, the highest degree counts as 0 and the gap equals the limit, as the loop would have it. The null test on `gap` stays. `RynTranslator.cpp` passes a source scale and uses the gap, so both outputs must stay exact.

For `GetNthDegree`, a negative `n` currently yields 0 because the countdown never meets zero. I prefer an explicit early return in `DegreeAt`, which states the rule and also avoids decrementing the smallest `int`. An index that is too large still ends with 0, because the loop stops once the mask is empty. The input is cut to the 22 valid degrees before the call, so stray low bits cannot be returned as a degree.

The black-key answer becomes a question about the neighbouring semitone: a natural has a black key on one side exactly when the neighbour on that side is not a natural. The neighbour has to wrap within the octave. For note 1 with `below` true, the formula gives 11 modulo 12 plus 1, which is 12. That is a natural, so the answer is false, just as the switch returns `!below` for note 1. Note 12 upwards wraps to 1 and is false as well, and note 3 meets 2 or 4, so it is true on both sides. A note that is not a natural is rejected first and still answers false.

The scale mask also lets the compiler check assumptions. I assert the seven and thirteen members, because `NumberToDegree` and `DegreeToNaturalNote` index into those ranges. The flat side of `MakeDegreeCode` spells a non-diatonic degree through `degree + 1`, so that neighbour has to be diatonic, and the sharp side needs the same of the degree below. Two facts guarantee both: the range starts and ends on diatonic degrees, and no two non-diatonic degrees are adjacent. I assert both of them.

The trace scopes constrain the helpers. A `CVrxTraceScope` has a destructor that is not `constexpr`, so a helper that opens one cannot be used in a `static_assert`. I therefore leave the scopes out of the small helpers and say so in a comment. `DiatonicIndex` goes away, and its function number 16 with it. It raises no check itself and has already returned when `DegreeNumber` reports 1112, so the innermost code in that report is still the one for `DegreeNumber`. Check 1113 likewise is still raised inside `NaturalNoteToDegree`.

Existing tests already cover several of these paths, such as `GetNthDegree(0x89220000u, 0)` giving 1 and `CountDegreesUpTo` with a limit of 12 on the same mask giving 4. On top of those, a useful test would compare the conversions in both directions for numbers 1 to 13 and letters 1 to 7. It should also pin a limit of 0, a negative limit, a limit above 22, an empty mask, and the black-key answers for notes 1 and 12 on both sides. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts between chromatic degrees, diatonic numbers, natural notes and degree masks by
- * arithmetic and two small tables. Masks are left-aligned, with degree 1 in the top bit, so a
+ * arithmetic on one major-scale mask. Masks are left-aligned, with degree 1 in the top bit, so a
  * shift by degree - 1 reaches a degree and counting leading zeros finds the lowest. The functions
  * keep no state; those that answer a degree or number use 0 for none, which is never a valid one.
  */
@@ -14,21 +14,60 @@
 namespace {
 constexpr uint16_t kFileId = 2002;
 
+// The constexpr helpers open no trace scope, so that the static_asserts can call them. They raise
+// no check of their own; that is left to the functions that use them.
+
+// The bit of a degree, which must be in 1-22.
+constexpr uint32_t DegreeBit(int degree)
+{
+    return 0x80000000u >> (degree - 1);
+}
+
+// The bits of degrees 1 to limit, for a limit in 0-22.
+constexpr uint32_t DegreesUpTo(int limit)
+{
+    return ~(0xFFFFFFFFu >> limit);
+}
+
+// The set degree at an index counting from 0; 0 for a negative index or when there are fewer.
+constexpr int DegreeAt(uint32_t degrees, int index)
+{
+    if (index < 0)
+        return 0;
+    for (; degrees != 0; --index) {
+        int degree = std::countl_zero(degrees) + 1;
+        if (index == 0)
+            return degree;
+        degrees &= ~DegreeBit(degree);
+    }
+    return 0;
+}
+
+// The place of a degree among those set, counting from 1; 0 when it is not set or not in 1-22.
+constexpr int PlaceOf(uint32_t degrees, int degree)
+{
+    if (degree < 1 || degree > 22 || (degrees & DegreeBit(degree)) == 0)
+        return 0;
+    return std::popcount(degrees & DegreesUpTo(degree));
+}
+
 // The top 22 bits, one for each degree; the low 10 bits of a mask are ignored.
-constexpr uint32_t kAllDegrees = 0xFFFFFC00u;
-// Major-scale steps as semitones + 1. The position plus one is the diatonic number, so degree 15
-// at index 8 is number 9.
-constexpr int kDiatonicDegrees[13] = { 1, 3, 5, 6, 8, 10, 12, 13, 15, 17, 18, 20, 22 };
-constexpr int kNaturals[7] = { 1, 3, 5, 6, 8, 10, 12 };
-
-int DiatonicIndex(int degree)
-{
-    CVrxTraceScope trace(kFileId, 16);
-    for (int i = 0; i < 13; ++i)
-        if (kDiatonicDegrees[i] == degree)
-            return i;
-    return -1;
-}
+constexpr uint32_t kAllDegrees = DegreesUpTo(22);
+// One octave of the major scale as semitones + 1, which is also the natural notes from C to B.
+constexpr uint32_t kNaturals = DegreeBit(1) | DegreeBit(3) | DegreeBit(5) | DegreeBit(6)
+    | DegreeBit(8) | DegreeBit(10) | DegreeBit(12);
+// The same steps through the second octave. The place of a degree is its diatonic number, so
+// degree 15 is number 9.
+constexpr uint32_t kDiatonicDegrees = (kNaturals | (kNaturals >> 12)) & kAllDegrees;
+
+static_assert(std::popcount(kNaturals) == 7);
+static_assert(std::popcount(kDiatonicDegrees) == 13);
+
+// MakeDegreeCode needs a diatonic degree on both sides of every other one: the range starts and
+// ends on diatonic degrees, and no two of the others are adjacent.
+constexpr uint32_t kNonDiatonic = kAllDegrees & ~kDiatonicDegrees;
+static_assert(PlaceOf(kDiatonicDegrees, 1) == 1 && PlaceOf(kDiatonicDegrees, 22) == 13);
+static_assert((kNonDiatonic & (kNonDiatonic << 1)) == 0);
 } // namespace
 
 uint32_t DegreeToMask(int degree)
@@ -38,7 +77,7 @@
         AssertFail(832);
         return 0;
     }
-    return 0x80000000u >> (degree - 1);
+    return DegreeBit(degree);
 }
 
 int CountDegrees(uint32_t degreeMask)
@@ -55,19 +94,11 @@
     return degrees == 0 ? 0 : std::countl_zero(degrees) + 1;
 }
 
-// A negative n never counts down to 0, so it gives 0 as well.
+// A negative n gives 0 as well.
 int GetNthDegree(uint32_t degreeMask, int n)
 {
     CVrxTraceScope trace(kFileId, 4);
-    uint32_t degrees = degreeMask & kAllDegrees;
-    for (int degree = 1; degree <= 22; ++degree) {
-        if (degrees & (0x80000000u >> (degree - 1))) {
-            if (n == 0)
-                return degree;
-            --n;
-        }
-    }
-    return 0;
+    return DegreeAt(degreeMask & kAllDegrees, n);
 }
 
 int GetKthDegree(int k, uint32_t degreeMask)
@@ -83,19 +114,15 @@
     CVrxTraceScope trace(kFileId, 6);
     if (limit > 22)
         limit = 22;
-    int count = 0;
-    int unset = 0;
-    for (int degree = 1; degree <= limit; ++degree) {
-        if (degreeMask & (0x80000000u >> (degree - 1))) {
-            ++count;
-            unset = 0;
-        } else {
-            ++unset;
-        }
-    }
-    if (gap)
-        *gap = unset;
-    return count;
+    if (limit < 0)
+        limit = 0;
+    uint32_t degrees = degreeMask & DegreesUpTo(limit);
+    if (gap) {
+        // The lowest set bit is the highest degree, with 32 - degree zeros below it.
+        int highest = degrees == 0 ? 0 : 32 - std::countr_zero(degrees);
+        *gap = limit - highest;
+    }
+    return std::popcount(degrees);
 }
 
 int GetChordDegree(int rootNote, int note, uint32_t degreeMask)
@@ -104,11 +131,11 @@
     // The second modulo lifts negative differences into 0-11: root 9 and note 2 give -7, then 5,
     // so d is 6.
     int d = ((note - rootNote) % 12 + 12) % 12 + 1;
-    if (degreeMask & (0x80000000u >> (d - 1)))
+    if (degreeMask & DegreeBit(d))
         return d;
     // The lower octave wins when both are set. Degrees 11 and 12 have no upper partner, since 23
     // and 24 lie past the range.
-    if (d + 12 <= 22 && (degreeMask & (0x80000000u >> (d + 11))))
+    if (d + 12 <= 22 && (degreeMask & DegreeBit(d + 12)))
         return d + 12;
     return 0;
 }
@@ -116,18 +143,17 @@
 bool IsDiatonicDegree(int degree)
 {
     CVrxTraceScope trace(kFileId, 8);
-    return DiatonicIndex(degree) >= 0;
+    return PlaceOf(kDiatonicDegrees, degree) != 0;
 }
 
 int DegreeNumber(int degree, bool fold)
 {
     CVrxTraceScope trace(kFileId, 9);
-    int index = DiatonicIndex(degree);
-    if (index < 0) {
+    int number = PlaceOf(kDiatonicDegrees, degree);
+    if (number == 0) {
         AssertFail(1112);
         return 0;
     }
-    int number = index + 1;
     // Folding brings the second octave back to 1-7: degree 15 is number 9, folded 2.
     return fold && number > 7 ? number - 7 : number;
 }
@@ -139,26 +165,22 @@
         AssertFail(1111);
         return 0;
     }
-    return kDiatonicDegrees[number - 1];
+    return DegreeAt(kDiatonicDegrees, number - 1);
 }
 
 bool IsNaturalNote(int note)
 {
     CVrxTraceScope trace(kFileId, 11);
-    for (int natural : kNaturals)
-        if (natural == note)
-            return true;
-    return false;
+    return PlaceOf(kNaturals, note) != 0;
 }
 
 int NaturalNoteToDegree(int natural)
 {
     CVrxTraceScope trace(kFileId, 12);
-    for (int i = 0; i < 7; ++i)
-        if (kNaturals[i] == natural)
-            return i + 1;
-    AssertFail(1113);
-    return 0;
+    int letter = PlaceOf(kNaturals, natural);
+    if (letter == 0)
+        AssertFail(1113);
+    return letter;
 }
 
 int DegreeToNaturalNote(int letter)
@@ -168,7 +190,7 @@
         AssertFail(1114);
         return 0;
     }
-    return kNaturals[letter - 1];
+    return DegreeAt(kNaturals, letter - 1);
 }
 
 // Notes 1 and 6 (C and F) have no black key below, 5 and 12 (E and B) none above; the other
@@ -176,20 +198,12 @@
 bool NaturalHasBlackKey(int natural, bool below)
 {
     CVrxTraceScope trace(kFileId, 14);
-    switch (natural) {
-    case 1:
-    case 6:
-        return !below;
-    case 5:
-    case 12:
-        return below;
-    case 3:
-    case 8:
-    case 10:
-        return true;
-    default:
+    if (PlaceOf(kNaturals, natural) == 0)
         return false;
-    }
+    // The neighbouring semitone wraps within 1-12: below note 1 is 12, above note 12 is 1. It is a
+    // black key unless it is a natural itself.
+    int neighbour = (natural + (below ? 10 : 0)) % 12 + 1;
+    return PlaceOf(kNaturals, neighbour) == 0;
 }
 
 // The low byte is a diatonic degree, the high byte the accidental as a signed offset: 0xFF lowers
@@ -202,7 +216,7 @@
         AssertFail(1115);
         return 0;
     }
-    if (DiatonicIndex(degree) >= 0)
+    if (PlaceOf(kDiatonicDegrees, degree) != 0)
         return uint16_t(degree);
     if (flatSide)
         return uint16_t(0xFF00u | unsigned(degree + 1));
